The tests for the wizard's page checks look at the answers, but hardly at what the checks do to the user's files. No test would notice a Money file altered by being checked, a file at the destination damaged by the probe, or a missing destination folder created by it. Nor does any test show that a destination becomes free again once the other migration ends. Please cover these cases, along with the empty text of a free destination, and have the leftover check name what it finds. The wizard promises these checks are harmless, so a regression should fail here.

The two checks run while the user is still filling in the wizard, before agreeing to anything. Their headers make promises beyond the returned value: the Money check exports nothing and writes nothing, and the destination probe is taken and released at once. The present tests mostly pin the returned value. If the converter started rewriting the Money file's header while opening it, VerifieFichierMoney could still return EchecExport::Aucun, and the loop over the cases would still pass.

On the destination side there is one check of this kind: after a probe of an empty folder, std::distance over the directory iterator must be 0. It is a good check, but it says little when it fails. If the probe left .Comptes.fvd.lock behind, the failure would show 1 against 0 and nothing about which file it was. Comparing a sorted list of names with an empty vector catches the same fault, and the failure then prints the name itself, which tells a forgotten lock from a forgotten temporary file.

That listing belongs on Scratch, because Scratch owns the folder and both suites need it. I call it Noms and sort the result, since directory_iterator gives no order and I want to compare a listing taken before a check with one taken after. A free function, Contenu, reads a file's bytes in binary mode. Comparing sizes or modification times would be shorter, but a header rewritten in place keeps the size, and a timestamp depends on the file system's resolution. Bytes are the promise, so bytes are what I compare.

For the Money file I work on a copy of money2004-pwd.mny in the scratch folder, not on the fixture. A regression that writes must not damage a shared sample, and the scratch folder is one whose full listing I can compare. I check the copy with "123@abc!", which must give Aucun, and with "faux", which must give MotDePasseIncorrect. These are two different ways out of the converter, and either could leave something behind. After each one the bytes and the names must match what they were before the first. The scratch folder also holds the file texte.mny, so I compare with a listing taken beforehand and not with a fixed one.

Two details keep that comparison honest. If the copy could not be read, Contenu would return an empty string before and after and the comparison would pass for nothing, so I assert first that the copy is not empty. I also compare the contents inside EXPECT_TRUE and not EXPECT_EQ, because a failure should not print a whole binary file into the test output.

The missing folder needs only one more line. The present checks establish that s / "absent/Comptes.fvd" gives RepertoireAbsent and that the message names the folder. They would still pass if the probe created the folder on its way to that answer, and the next probe would then give a different one. Requiring that s / "absent" still does not exist closes this. For a free destination I also pin the empty sTexte, which the header states for Libre and which the present lines do not check.

A file already at the destination deserves its own test, since it may be the dossier the user has kept for years. I write 5000 'd' bytes there, probe it, and require the same 5000 bytes afterwards. If the probe truncated the file, Contenu would return an empty string and the new check would fail, whereas the present probe of a free destination starts from an empty folder and has nothing to lose. I deliberately leave the returned state out of this test. Those bytes are not a real dossier, and the headers do not say how the probe answers for such a file, so I should not invent a rule.

The last gap is time. The present test ends on the message for a dossier used by another program, and does not go on to what happens once that program is done. A lock that outlived its owner would keep the user stuck on the page. The new test holds the dossier in an inner scope and lets it go unpublished. It then expects Libre, an empty text and an empty folder, because DossierPublication is documented to remove its temporary files and its lock file.

While the dossier is held, I probe it twice. A refused probe that removed the other migration's lock file could well answer Utilise the first time and Libre the second, so the second answer and the existence of Verrou() matter more than the first. I also probe Autre.fvd in the same folder and expect Libre, because the lock's name is built from the dossier's name and must not block its neighbours.

I considered a case for a folder made read-only through its permissions, but the super-user ignores them, so the result would depend on who runs the tests. I also leave out truncated or empty Money files, because which cause the converter reports for them still has to be checked. The new checks rely only on documented behaviour and on fixtures and passwords that the tests probably use already. Three standard headers are needed, for sorting, stream iterators and the vector. The Money part stays in the existing test, so it should be skipped under the same conditions when the converter or the samples are absent.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fvd {
 namespace {
@@ -25,8 +28,21 @@
     Scratch() : path(fs::temp_directory_path() / ("verif-" + std::to_string(::getpid()))) { fs::create_directories(path); }
     ~Scratch() { fs::remove_all(path); }
     std::string operator/(const char* name) const { return (path / name).string(); }
+    // The names in the folder, sorted so that two listings can be compared.
+    std::vector<std::string> Noms() const {
+        std::vector<std::string> noms;
+        for (const fs::directory_entry& e : fs::directory_iterator(path)) noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        return noms;
+    }
     fs::path path;
 };
+
+// The file's bytes; empty when it cannot be read.
+std::string Contenu(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(VerifieFichierMoney, NamesWhatTheUserMustCorrect) {
     const std::string convertisseur = std::string(FVD_BIN_DIR) + "/" + platform::ProgramFileName("mnyexport");
@@ -59,19 +75,38 @@
         EXPECT_EQ(VerifieFichierMoney(c.file, c.password, convertisseur), c.expected) << c.file << " " << c.password;
     // A converter that cannot tell leaves the decision to the run.
     EXPECT_EQ(VerifieFichierMoney(Fixture("money2002.mny"), "", s / "pas-de-convertisseur"), EchecExport::Aucun);
+
+    // Whether the password opens the file or not, the check writes neither in it nor beside it.
+    const std::string copie = s / "comptes.mny";
+    fs::copy_file(Fixture("money2004-pwd.mny"), copie);
+    const std::string octets = Contenu(copie);
+    ASSERT_FALSE(octets.empty());
+    const std::vector<std::string> noms = s.Noms();
+    const Case surCopie[] = {
+        {copie, "123@abc!", EchecExport::Aucun},
+        {copie, "faux", EchecExport::MotDePasseIncorrect},
+    };
+    for (const Case& c : surCopie) {
+        EXPECT_EQ(VerifieFichierMoney(c.file, c.password, convertisseur), c.expected) << c.password;
+        EXPECT_TRUE(Contenu(copie) == octets) << "the Money file changed, password " << c.password;
+        EXPECT_EQ(s.Noms(), noms) << "password " << c.password;
+    }
 }
 
 TEST(VerifieDestination, TellsAMissingFolderAReadOnlyOneAndADossierInUse) {
     Scratch s;
     const std::string dossier = s / "Comptes.fvd";
-    EXPECT_EQ(VerifieDestination(dossier).etat, EtatDestination::Libre);
+    const VerificationDestination libre = VerifieDestination(dossier);
+    EXPECT_EQ(libre.etat, EtatDestination::Libre);
+    EXPECT_EQ(libre.sTexte, "");
     // The probe writes in the folder, so an empty listing shows it removed what it made.
-    EXPECT_EQ(std::distance(fs::directory_iterator(s.path), {}), 0) << "the probe leaves nothing behind";
+    EXPECT_EQ(s.Noms(), std::vector<std::string>{}) << "the probe leaves nothing behind";
 
     const VerificationDestination absent = VerifieDestination(s / "absent/Comptes.fvd");
     EXPECT_EQ(absent.etat, EtatDestination::RepertoireAbsent);
     // The message names the missing folder itself.
     EXPECT_NE(absent.sTexte.find(s / "absent"), std::string::npos) << absent.sTexte;
+    EXPECT_FALSE(fs::exists(s / "absent")) << "the probe does not create the folder";
 
 #ifndef _WIN32   // Windows has no folder that refuses every user as sysfs does
     // sysfs refuses new files to everyone, the super-user included.
@@ -89,5 +124,33 @@
     EXPECT_NE(utilise.sTexte.find("utilisé par un autre programme"), std::string::npos) << utilise.sTexte;
 }
 
+TEST(VerifieDestination, LeavesAFileAlreadyThereAsItWas) {
+    Scratch s;
+    const std::string dossier = s / "Comptes.fvd";
+    const std::string octets(5000, 'd');
+    std::ofstream(dossier) << octets;
+    // Only the bytes are checked: they are not a real dossier's, so the answer is not the point.
+    VerifieDestination(dossier);
+    EXPECT_TRUE(Contenu(dossier) == octets) << "the probe changed the file at the destination";
+}
+
+TEST(VerifieDestination, IsFreeAgainOnceTheOtherMigrationEnds) {
+    Scratch s;
+    const std::string dossier = s / "Comptes.fvd";
+    {
+        DossierPublication autreMigration(dossier);
+        // A refused probe must not release the other migration's lock: the second answers the same.
+        EXPECT_EQ(VerifieDestination(dossier).etat, EtatDestination::Utilise);
+        EXPECT_EQ(VerifieDestination(dossier).etat, EtatDestination::Utilise);
+        EXPECT_TRUE(fs::exists(autreMigration.Verrou()));
+        // The lock is the dossier's own, not the folder's.
+        EXPECT_EQ(VerifieDestination(s / "Autre.fvd").etat, EtatDestination::Libre);
+    }
+    const VerificationDestination rendu = VerifieDestination(dossier);
+    EXPECT_EQ(rendu.etat, EtatDestination::Libre);
+    EXPECT_EQ(rendu.sTexte, "");
+    EXPECT_EQ(s.Noms(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace fvd
